The ingredient benchmarks always run against 5,000 ingredients and 10,000 drinks. Seeing how opening the maintenance window or merging an ingredient scales, or doing a quick small run, means changing the source and rebuilding.

Please let a run choose the sizes on the command line with `--ingredients=N` and `--drinks=N`. Without them the sizes stay as they are today, and the benchmark library's own flags keep working beside them. The reported counters should show the sizes in use. A value that is not a whole number, or is below 3 ingredients or 1 drink, should stop the program with a clear message before any database is generated.

The two sizes are compile-time constants today: `kIngredients` is 5000 and `kDrinks` is 10000. They feed the placeholders of the SQL script in `generated()`, the `ingredients` and `drinks` counters, and the row check in `main`. Every use already goes through the two names, so the script itself is parametric. What is missing is a way to give those names other values without a rebuild, and that matters because one size says nothing about how the cost grows.

I replace the constants with two variables in the same anonymous namespace, `ingredientCount` and `drinkCount`, initialised to 5000 and 10000. The `k` prefix marks constants here, so keeping the old names for values that can change would mislead. The benchmark functions read the variables when they run, which is after `main` has handled the arguments, so their static registration with `BENCHMARK` is no obstacle.

The benchmark library's own `Arg` mechanism is the obvious alternative, but it suits this program badly. The database is built once in `main`, before `RunSpecifiedBenchmarks`, and both benchmarks share it. An argument per benchmark would need the database rebuilt inside the benchmark functions, and it would also append the argument to the reported names, which makes new results harder to match with saved ones. An environment variable would work too, since `main` already consults one for the Qt platform. However, whoever starts a benchmark already passes flags to the library, so a command-line option is where they would look first.

`takeSizeOptions` walks the arguments, hands each one to `readSize` for the two prefixes, and moves everything it does not recognise down in the array. The order of the remaining arguments is kept, `argc` is reduced to match, and the array is terminated with a null pointer again. `benchmark::Initialize` receives the same `argc` and `argv` afterwards, so it sees only what is left. The loop starts at index 0 instead of 1: the program's path does not begin with either prefix, so it is simply kept, and an empty argument list needs no special case.

The call sits after `QApplication` is constructed and before `TestEnv`. Qt has then already taken its own arguments. A refused value also ends the program before the temporary data folder of `TestEnv` exists, so the abort leaves no such folder behind. `Initialize` already receives `argc` and `argv` by address after `QApplication` was given them, so changing them at this point follows an existing pattern.

The lower limits come from the data. The second line of drink i uses ingredient 2 + (i % (N - 1)), where N is the number of ingredients. With N = 1 that is a remainder by zero, which SQLite evaluates to NULL. With N = 2 every second line falls on ingredient 2, but ingredient 3, the target of the merge, does not exist. Three ingredients is therefore the smallest size at which both benchmarks make sense: the second lines alternate between 3 and 2, and the merge has its target. For drinks the limit is 1, because the recursive query always yields its first row, so a request for 0 drinks would still generate one.

Take `--ingredients=500 --drinks=1000` as an example. Under the present lines `generated()` still receives 5000 and 10000, and the counters report those two numbers. With the new lines the script receives 500 and 1000. Drink 1000 then has ingredient 2 + (1000 % 499) = 4 on its second line, the check in `main` expects 1000 lines with ingredient 1, and the counters read 500 and 1000. With neither option given, drink 10000 gets 2 + (10000 % 4999) = 4, exactly as it does now.

An unreadable value must not fall back to the default, because the run would then look valid while measuring the wrong size. `--drinks=10k` makes `toInt` report failure, and `readSize` ends the program through `qFatal` with "--drinks= needs a whole number of at least 1". `--ingredients=2` is a readable number but below the minimum, so it stops in the same way and names 3. `qFatal` is already how `main` reports a database that is not as expected, so I keep to it. If an option appears twice, the last value wins.

`BM_MergeIngredientUsedBy10000Drinks` carries the default size in its name. I leave the name alone, since `--benchmark_filter` expressions and saved results probably refer to it, and renaming it would separate old results from new ones. A comment beside the `drinks` counter says that the counter is the number to trust. The comments that state 5,000, 10,000 or 4999 as fixed facts also need rewording, otherwise they become false as soon as an option is used.

There is no test of the benchmark program that I know of, so the existing row check carries most of the weight: it now compares against `drinkCount` and so confirms the chosen size before anything is timed. Worth running by hand are a start without options, the smallest sizes 3 and 1, the two refused values above, and a size option placed between two `--benchmark_` flags, to confirm that both flags still reach the library.

@@ -1,5 +1,6 @@
 // Ingredient maintenance at scale: opening the window over 5,000
 // ingredients, and a merge of an ingredient that 10,000 drinks use.
+// --ingredients=N and --drinks=N choose other sizes for a run.
 #include "TestEnv.h"
 
 #include "Database.h"
@@ -7,20 +8,58 @@
 #include "frmIngMaint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kIngredients = 5000;
-constexpr int kDrinks = 10000;
+// The sizes of the generated database; takeSizeOptions replaces these
+// defaults before anything is generated.
+int ingredientCount = 5000;
+int drinkCount = 10000;
 
-// Types with sub types, 5,000 ingredients spread over them, and 10,000
-// drinks of two lines each: every drink uses ingredient 1 on line 1.
+// The merge moves ingredient 1 into ingredient 3, so both must exist.
+constexpr int kMinIngredients = 3;
+constexpr int kMinDrinks = 1;
+
+// Reads the number after prefix ("--drinks=") into value. False when arg is
+// some other argument. An unusable number ends the program, so that a typing
+// error is not measured as if it were the default size.
+bool readSize(const char *arg, const char *prefix, int minimum, int *value)
+{
+    const QByteArray text(arg);
+    if (!text.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = text.mid(qstrlen(prefix)).toInt(&ok);
+    if (!ok || number < minimum)
+        qFatal("%s needs a whole number of at least %d", prefix, minimum);
+    *value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments. The others keep their order
+// and are left for benchmark::Initialize.
+void takeSizeOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!readSize(argv[i], "--ingredients=", kMinIngredients, &ingredientCount)
+            && !readSize(argv[i], "--drinks=", kMinDrinks, &drinkCount))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Types with sub types, ingredientCount ingredients spread over them, and
+// drinkCount drinks of two lines each: every drink uses ingredient 1 on line 1.
 QString generated()
 {
-    // The %1 and %2 placeholders become kIngredients and kDrinks. The second line of drink i uses
-    // ingredient 2 + (i % 4999), which stays between 2 and 5000; drink 10000, for example, gets 2
-    // + 2 = 4. So only the 10,000 first lines use ingredient 1.
+    // The %1 and %2 placeholders become ingredientCount and drinkCount. The second line of drink i
+    // uses ingredient 2 + (i % (ingredientCount - 1)), which stays between 2 and ingredientCount;
+    // with the default sizes, drink 10000 gets 2 + 2 = 4. So only the first lines, one for each
+    // drink, use ingredient 1.
     return QStringLiteral(R"SQL(
 BEGIN;
 INSERT INTO IngTypes VALUES (0, 'Undefined'), (1, 'Spirits'), (2, 'Liqueurs'), (3, 'Wines'), (4, 'Mixers'),
@@ -40,8 +79,8 @@
   UNION ALL SELECT i, 2 + (i % (%1 - 1)), 2, '1 oz', '3 cl', 1 FROM n;
 COMMIT;
 )SQL")
-        .arg(kIngredients)
-        .arg(kDrinks);
+        .arg(ingredientCount)
+        .arg(drinkCount);
 }
 
 void BM_OpenIngredientMaintenance(benchmark::State &state)
@@ -54,7 +93,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(maint.isVisible());
     }
-    state.counters["ingredients"] = kIngredients;
+    state.counters["ingredients"] = ingredientCount;
 }
 // Runs for at least 2 seconds and reports in milliseconds.
 BENCHMARK(BM_OpenIngredientMaintenance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -71,7 +110,8 @@
         sqlExec(QStringLiteral("UPDATE DrinkRel SET IngID = 1 WHERE seq = 1"));
         state.ResumeTiming();
     }
-    state.counters["drinks"] = kDrinks;
+    // The benchmark's name states the default size; this counter states the size of this run.
+    state.counters["drinks"] = drinkCount;
 }
 BENCHMARK(BM_MergeIngredientUsedBy10000Drinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,11 +122,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before TestEnv, so that a refused size leaves no temporary folder behind.
+    takeSizeOptions(&argc, argv);
     TestEnv env;
     env.openWith(generated());
-    // Checks that the generated data holds exactly 10,000 lines with ingredient 1 before timing,
-    // and aborts through qFatal otherwise.
-    if (countRows(QStringLiteral("SELECT count(*) FROM DrinkRel WHERE IngID = 1")) != kDrinks)
+    // Checks that the generated data holds exactly one line with ingredient 1 for each of the
+    // drinkCount drinks before timing, and aborts through qFatal otherwise.
+    if (countRows(QStringLiteral("SELECT count(*) FROM DrinkRel WHERE IngID = 1")) != drinkCount)
         qFatal("the generated database is not as expected");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
